The slide-show editor tests check the table's selection through one number made of the count of selected rows and the first selected row. Selections that differ only after the first row look the same, so a shift-extended selection that takes the wrong second row passes unnoticed. The rows that a test selects for itself are not checked either. The tests should compare the exact selected rows after keys, after the key slide's picture is clicked, after Remove and after a test's own selection. The button cases should include two selections that the number cannot tell apart.

The weak point is the `note` lambda in the keys test. It reduces the table's selection to `GetNumSelectedCells() * 10 + GetFirstSelectedIndex()` and stores that single number. Its comment reads 22 as "two cells from row 2", but the number only says that two cells are selected and that the first of them is row 2. Where the second cell lies is lost before the check after `Run` sees anything.

A concrete input shows the gap. After the plain down key the selection is row 2, so `note` stores 12. Shift and down should then select rows 2 and 3, which gives 2 * 10 + 2 = 22. If the extension skipped a row and selected rows 2 and 4, the result would still be 2 * 10 + 2 = 22, and the comparison with `{12, 22, 11}` would pass. With whole lists of rows the first outcome is `{2, 3}` and the second is `{2, 4}`, so the faulty one fails and the failure message shows which rows were selected.

The rest of the keys test does not close this gap. The up key that follows drops the extension and selects the row above the first one, and that depends on the first row, not on the second. The delete after it then acts on row 1 in either case. A wrong second row would therefore leave the remaining slides exactly as expected, and the packed number is the only check that could have caught it.

I want one helper that reads the rows, placed beside `Select` because the two are counterparts. `Selected` walks the rows from 1 to `GetNumRows()` and collects those for which `CellIsSelected` is true. The table view declares both functions publicly, and the media table probably inherits them unchanged, as it does the other selection calls. The list comes out in ascending order, which makes a plain vector comparison sufficient.

An alternative is to walk with `GetNextSelectedIndex`, starting from the first selected index. That depends on what the function answers after the last selected row, and I would have to check that before relying on it. Another option is to add the last selected row to the packed number. That would tell `{2, 3}` from `{2, 4}`, but it would still confuse `{1, 2, 4}` with `{1, 3, 4}`, and the expected values would become even harder to read.

Replacing the packed number must not lose what it did check, namely that `GetNumSelectedCells` and `GetFirstSelectedIndex` give the right answers. `Selected` therefore compares both with the list it has collected. The count is compared for every selection. The first index is compared only when the list is not empty, because I do not want to assert what the table answers for the first row of an empty selection without having confirmed it.

`Select` has a related gap. It deselects everything, selects the requested rows one at a time with extension and calls `TableSelectionChanged`, but it does not confirm that the table ended up with those rows. If it silently selected something else, the test that called it would be checking a different situation from the one it describes. Comparing `Selected(editor)` with `rows` at the end of `Select` covers each caller in one place. The comparison requires ascending rows, so I state that in a comment.

This also strengthens the key-slide test. It empties the selection before sending the thumbnail's command, so that row 3 can only be selected again by that command. At present nothing confirms that the selection really was empty at that point, so a leftover row 3 would also produce the expected 13. With the check inside `Select`, `Select(editor, {})` fails if any row stays selected. The final value changes from 13 to the list `{3}`, and the comment that mentions 13 has to change with it.

In the removal test, the step that sends the `kRemoveID` command already expects one row left in the table and an inactive Remove button. The button is only indirect evidence about the selection. The slide that stays was not among the selected rows 1, 2 and 4, so the selection has to be empty afterwards, and I can state that directly next to the button check.

The button cases currently have just one selection of more than one row, `{1, 3}`. I add `{2, 3}` and `{2, 4}`, which are the pair that shares the packed value 22. Both need an active Remove button and an inactive key-slide button, by the rule already written above the cases that a key slide needs exactly one row. Since `Select` now verifies its rows, these cases also show that the table and the helper keep the two selections apart.

The comments need care, because several of them explain the packed values. The explanation in `note` goes away together with the number, and the remark about the up key, "hence 11", has to name row 1 instead. The expected sequence in the keys test becomes `{{2}, {2, 3}, {1}}`, which describes the same three selections as before and can be read without decoding.

None of this asks the editor to behave differently. The expectations restate selections that the tests already intend, with the missing rows filled in. The helper's checks use `EXPECT_EQ` and not `ASSERT_EQ`, partly because `Selected` returns a value and a fatal assertion needs a void function. The other reason is that a step which finds a wrong selection should still run to its end, so that its remaining commands and checks get their turn.

@@ -136,6 +136,21 @@
         table->DeselectAll(false);
         for (long row : rows) table->SelectCell(STableIndex(SInt32(row)), true, false);
         editor.TableSelectionChanged();
+        // A test that goes on with other rows than it asked for would check the wrong situation.
+        // The rows are given in ascending order, as Selected answers them.
+        EXPECT_EQ(Selected(editor), rows);
+    }
+    // The selected rows, ascending. Every row is asked, so that two selections with the same count
+    // and the same first row still differ; the table's own count and first row must agree with
+    // what the rows say.
+    static std::vector<long> Selected(CSlideshowDialog& editor) {
+        TMediaAssetTable* table = editor.GetTable();
+        std::vector<long> rows;
+        for (long row = 1; row <= table->GetNumRows(); ++row)
+            if (table->CellIsSelected(STableIndex(SInt32(row)))) rows.push_back(row);
+        EXPECT_EQ(long(table->GetNumSelectedCells()), long(rows.size()));
+        if (!rows.empty()) EXPECT_EQ(long(table->GetFirstSelectedIndex()), rows.front());
+        return rows;
     }
     // Sets the tab's value and then sends its command, the two halves of what a user's click does;
     // the duration pop-up is worked the same way.
@@ -205,7 +220,15 @@
     };
     // Removing works on one or more rows, but a key slide is a single slide, so its button needs
     // exactly one row.
-    const Case cases[] = {{{}, false, false}, {{2}, true, true}, {{1, 3}, true, false}};
+    const Case cases[] = {
+        {{}, false, false},
+        {{2}, true, true},
+        {{1, 3}, true, false},
+        // These two have the same number of rows and the same first row; Select checks that the
+        // table keeps them apart.
+        {{2, 3}, true, false},
+        {{2, 4}, true, false},
+    };
     std::vector<std::pair<bool, bool>> seen;
     std::vector<std::function<void(CSlideshowDialog&)>> steps;
     for (const Case& c : cases)
@@ -233,6 +256,8 @@
              details = Text(View(editor, 'Ads2').GetEditText());
              EXPECT_EQ(editor.GetTable()->GetNumRows(), 1);
              EXPECT_FALSE(View(editor, CSlideshowDialog::kRemoveID).IsActive());
+             // The slide that stays was not selected, and the selected ones are gone.
+             EXPECT_EQ(Selected(editor), std::vector<long>{});
          },
          OK});
     EXPECT_EQ(Names(), std::vector<std::string>{"c.png"});
@@ -241,13 +266,10 @@
 }
 
 TEST_F(SlideshowEditorTest, KeysMoveAndExtendTheSelectionAndDeleteOnlyOnTheSlidesTab) {
-    std::vector<long> selections;
-    auto note = [&selections](CSlideshowDialog& editor) {
-        TMediaAssetTable* table = editor.GetTable();
-        // Packs the selection into one number, the count times ten plus the first row: 12 is one
-        // cell at row 2, and 22 is two cells from row 2.
-        selections.push_back(table->GetNumSelectedCells() * 10 + long(table->GetFirstSelectedIndex()));
-    };
+    // Each entry holds all the rows selected at that moment, so that an extension which takes a
+    // wrong row shows.
+    std::vector<std::vector<long>> selections;
+    auto note = [&selections](CSlideshowDialog& editor) { selections.push_back(Selected(editor)); };
     Run({[](CSlideshowDialog& editor) {
              // On the first tab the delete key goes on up the chain.
              Select(editor, {1});
@@ -261,36 +283,35 @@
              Key(editor, kDownChar, kShift);
              note(editor);
              // With rows 2 and 3 selected, the up key without shift drops the extension and
-             // selects only the row above the first, hence 11. The delete that follows therefore
-             // takes a.png.
+             // selects only the row above the first, which is row 1. The delete that follows
+             // therefore takes a.png.
              Key(editor, kUpChar);
              note(editor);
              Key(editor, kDeleteChar);
          },
          OK});
-    EXPECT_EQ(selections, (std::vector<long>{12, 22, 11}));
+    EXPECT_EQ(selections, (std::vector<std::vector<long>>{{2}, {2, 3}, {1}}));
     // Exactly one slide is gone, which also proves that the first delete, sent before the slides
     // tab was shown, removed nothing.
     EXPECT_EQ(Names(), (std::vector<std::string>{"b.png", "c.png", "d.png"}));
 }
 
 TEST_F(SlideshowEditorTest, TheKeySlideIsChosenFromTheTableAndItsPictureSelectsItsRow) {
-    long selected = 0;
+    std::vector<long> selected;
     Run({[](CSlideshowDialog& editor) { ShowSlides(editor); },
          [](CSlideshowDialog& editor) {
              Select(editor, {3});
              Command(editor, CSlideshowDialog::kKeySlideID);
              // The selection is emptied first, so that row 3 can only be selected again by the
-             // thumbnail's command. The next step expects 13, one cell at row 3.
+             // thumbnail's command; Select checks that no row is left. The next step reads the
+             // selection, which has to be row 3 alone.
              Select(editor, {});
              Command(editor, CSlideshowDialog::kThumbnailID);
          },
-         [&](CSlideshowDialog& editor) {
-             selected = editor.GetTable()->GetNumSelectedCells() * 10 + long(editor.GetTable()->GetFirstSelectedIndex());
-         },
+         [&](CSlideshowDialog& editor) { selected = Selected(editor); },
          OK});
     EXPECT_EQ(fShow.KeySlide(), 3);
-    EXPECT_EQ(selected, 13);
+    EXPECT_EQ(selected, std::vector<long>{3});
     CGImageRef preview = fShow.GetPreview();
     EXPECT_NE(preview, nullptr);
     // GetPreview gives the caller a reference of its own, which has to be released when it is not
